A dialog marked as belonging to the editor's window should keep that mark for as long as it exists. Today `MarkTransientFor` marks the native window the dialog has at that moment and names the top-level window that holds the editor then. When the dialog's native window is made anew, the new one comes without the mark, and the window manager may let it fall behind the editor. A modal dialog should also be able to take the keyboard again in its new window. If a host has moved the editor to another window, the mark should be right again once the dialog is next brought to front.

`MarkTransientFor` does its work once. It finds the dialog's native window and the owner's, climbs to the top-level window with `TopLevelClientOf`, and writes `XA_WM_TRANSIENT_FOR` with `xChangeProperty`. That property lives on the X window and not on the `juce::Component`, so it shares the lifetime of the native window. The component can outlive that native window, because the framework can destroy it and create another for the same component, for example when a window style changes.

After that happens, the dialog looks the same to our code, but X sees an unrelated top-level window. The window manager no longer has a reason to keep it above the editor, on the editor's desktop, or minimised together with it. The header deals with this by telling callers to call `MarkTransientFor` again. That puts the burden on each place that opens a dialog, and a place that forgets gets no warning.

The keyboard has a similar gap. `KeyboardOnceShown` stores a plain `done_` flag, and once that is true, `componentBroughtToFront` returns at once. The flag records that the dialog has had the keyboard, although focus is really a fact about one native window. A modal dialog whose window is replaced gets no help from that watch if the owner's window holds the keyboard when the new window is mapped.

The name inside the mark can go stale as well. `top` is computed when the mark is written. A plug-in host may later put the editor into another of its windows, and the property then still names the old one. The framework probably does not tell the owner component about a reparenting that happens above its own native window, so I do not want to depend on a callback from the owner.

I therefore give each marked dialog a small listener, `OwnerMarkKeeper`, which follows the same self-deleting pattern as `KeyboardOnceShown`. It reacts to `componentParentHierarchyChanged`, which the framework sends when a component gets a new peer, and to `componentBroughtToFront`, which the comment in `KeyboardOnceShown` says arrives on the map and on each raise. The first callback covers a replaced native window, and the second covers a moved editor. A timer would also notice both, but it would send X requests continuously for something that happens rarely.

The X part of `MarkTransientFor` moves into a helper, `WriteTransientFor`, so the first marking and the later refreshes follow the same rules. It keeps the present refusals: no display, no native window on either side, dialog and owner in the same window, or a top-level window that is zero or the dialog itself. It returns false in those cases, and `MarkTransientFor` then returns before it sets up any watching, just as it returns early today.

The helper first compares `TransientForOf(window)` with the wanted window and writes only when they differ. This matters because a refresh runs on each raise. A property write produces an event even if the value is unchanged, and a window manager may restack the dialog in response. That could cause another raise and then another write. Reading the property back is also safer than remembering the last value in a member, because a new native window has no property, whatever we remember.

Take a dialog with native window 0x2a00010, marked with the owner's top-level window 0x1c00005, whose native window is then replaced by 0x2a00030. With the present lines nothing writes to 0x2a00030, so `TransientForOf` returns 0 until somebody calls `MarkTransientFor` again. With the keeper, the hierarchy callback finds that 0 is not 0x1c00005 and writes the property, and `TransientForOf` returns 0x1c00005. A later raise finds the two equal and writes nothing.

For the keyboard, I replace `done_` with `focusedWindow_`, the native window that has had the focus. In the same example, `done_` is true after the first window is focused, so the report for 0x2a00030 is ignored. With the new member, 0x2a00010 is stored, 0x2a00030 differs from it, and the existing checks run again. The dialog must still be showing and modal, and the owner's window must still have the keyboard, so it is not taken from another program. For a dialog that keeps its window, the result is the same as with the flag.

A second call to `MarkTransientFor` for the same dialog must not leave two keepers behind, because with different owners they would overwrite each other's mark. `Keep` therefore looks through the live keepers and replaces the owner in the existing one, so the latest owner counts. The list is a function-local static vector without a lock, which is acceptable because these functions are for the message thread only. The destructor removes the entry, so a later dialog at the same address cannot match an old keeper.

Some states need care during a refresh. While the framework swaps peers, the dialog may have no native window for a moment, and the helper then refuses until the next callback. A dialog could also be placed inside another component, in which case `NativeWindowOf` would return the outer window, so the keeper acts only while `isOnDesktop()` is true. The owner is held in a `SafePointer`, and once it is deleted the keeper leaves the mark as it is. The signatures in the header stay as they are, and a caller that marks the dialog again still gets a correct result.

A test should mark a dialog, force a new native window by calling `addToDesktop` with different style flags, and expect `TransientForOf` to equal `OwnerWindowOf` without a second marking. Another should mark one dialog with two owners in turn, replace its window, and expect the second owner's window. The keyboard case needs a window manager and a modal dialog, and it should check that the new window gets the focus when the owner's window holds it. The existing comparisons of `TransientForOf` with `OwnerWindowOf` should hold unchanged, because the first marking writes the same value as today.

@@ -6,6 +6,7 @@
 #include "gui/kiv_window_owner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv::gui {
 
@@ -62,7 +63,8 @@
 // owner as focused (openbox) does not count a window inside the owner's (the editor's, which has
 // the keyboard) as the owner: the dialog opened without the keyboard, and what the user typed went
 // on into the editor. Once the dialog shows, it takes the keyboard if the owner's window still has
-// it then. Deletes itself with the dialog.
+// it then; a native window made anew for the dialog counts as not shown before. Deletes itself
+// with the dialog.
 class KeyboardOnceShown : private juce::ComponentListener {
 public:
     KeyboardOnceShown(juce::Component& dialog, const juce::Component& owner)
@@ -75,9 +77,9 @@
     // The framework reports the window's map (and each raise, its own included) as the window
     // being brought to front. Before the map a request is dropped: the next report asks again.
     void componentBroughtToFront(juce::Component&) override {
-        if (done_ || asking_ || !dialog_.isShowing() || !dialog_.isCurrentlyModal(false)) return;
+        if (asking_ || !dialog_.isShowing() || !dialog_.isCurrentlyModal(false)) return;
         juce::ComponentPeer* peer = dialog_.getPeer();
-        if (peer == nullptr) return;
+        if (peer == nullptr || NativeWindowOf(dialog_) == focusedWindow_) return;
         if (!peer->isFocused()) {
             juce::Component* owner = owner_.getComponent();
             juce::ComponentPeer* ownerPeer = owner != nullptr ? owner->getTopLevelComponent()->getPeer() : nullptr;
@@ -86,14 +88,74 @@
             dialog_.toFront(true);
             asking_ = false;
         }
-        done_ = peer->isFocused();
+        if (peer->isFocused()) focusedWindow_ = NativeWindowOf(dialog_);
     }
     void componentBeingDeleted(juce::Component&) override { delete this; }
 
     juce::Component& dialog_;
     juce::Component::SafePointer<juce::Component> owner_;
-    bool done_ = false;     // the dialog has had the keyboard
-    bool asking_ = false;   // inside the dialog's own raise
+    ::Window focusedWindow_ = 0;   // the dialog's native window that has had the keyboard
+    bool asking_ = false;          // inside the dialog's own raise
+};
+
+// Writes the mark on the native window of `window`, naming the top-level window that holds
+// `owner` now. A mark that names it already is left alone: a window manager may act on every
+// write. False when there is nothing to mark or to name.
+bool WriteTransientFor(const juce::Component& window, const juce::Component& owner) {
+    ::Display* display = FrameworkDisplay();
+    const ::Window dialog = NativeWindowOf(window);
+    const ::Window ownerWindow = NativeWindowOf(owner);
+    if (display == nullptr || dialog == 0 || ownerWindow == 0 || dialog == ownerWindow) return false;
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const ::Window top = TopLevelClientOf(display, ownerWindow);
+    if (top == 0 || top == dialog) return false;
+    if (TransientForOf(window) != top)
+        juce::X11Symbols::getInstance()->xChangeProperty(display, dialog, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32,
+                                                         PropModeReplace,
+                                                         reinterpret_cast<const unsigned char*>(&top), 1);
+    return true;
+}
+
+// Keeps a marked dialog marked: a native window made anew comes without the mark, and a host may
+// put the editor into another of its windows (seen when the dialog is next brought to front).
+// One for each dialog, with the owner marked last. Deletes itself with the dialog.
+class OwnerMarkKeeper : private juce::ComponentListener {
+public:
+    static void Keep(juce::Component& dialog, const juce::Component& owner) {
+        for (OwnerMarkKeeper* keeper : Keepers()) {
+            if (&keeper->dialog_ != &dialog) continue;
+            keeper->owner_ = const_cast<juce::Component*>(&owner);
+            return;
+        }
+        new OwnerMarkKeeper(dialog, owner);   // deletes itself with the dialog
+    }
+
+private:
+    OwnerMarkKeeper(juce::Component& dialog, const juce::Component& owner)
+        : dialog_(dialog), owner_(const_cast<juce::Component*>(&owner)) {
+        dialog_.addComponentListener(this);
+        Keepers().push_back(this);
+    }
+    ~OwnerMarkKeeper() override {
+        dialog_.removeComponentListener(this);
+        auto& keepers = Keepers();
+        keepers.erase(std::remove(keepers.begin(), keepers.end(), this), keepers.end());
+    }
+    static std::vector<OwnerMarkKeeper*>& Keepers() {
+        static std::vector<OwnerMarkKeeper*> keepers;
+        return keepers;
+    }
+    void Refresh() {
+        const juce::Component* owner = owner_.getComponent();
+        if (owner != nullptr && dialog_.isOnDesktop()) WriteTransientFor(dialog_, *owner);
+    }
+    // The framework reports a new native window as a change of the hierarchy.
+    void componentParentHierarchyChanged(juce::Component&) override { Refresh(); }
+    void componentBroughtToFront(juce::Component&) override { Refresh(); }
+    void componentBeingDeleted(juce::Component&) override { delete this; }
+
+    juce::Component& dialog_;
+    juce::Component::SafePointer<juce::Component> owner_;
 };
 
 }  // namespace
@@ -108,16 +170,8 @@
 
 void MarkTransientFor(juce::Component& window, const juce::Component* owner) {
     jassert(juce::MessageManager::existsAndIsCurrentThread());
-    if (owner == nullptr) return;
-    ::Display* display = FrameworkDisplay();
-    const ::Window dialog = NativeWindowOf(window);
-    const ::Window ownerWindow = NativeWindowOf(*owner);
-    if (display == nullptr || dialog == 0 || ownerWindow == 0 || dialog == ownerWindow) return;
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const ::Window top = TopLevelClientOf(display, ownerWindow);
-    if (top == 0 || top == dialog) return;
-    juce::X11Symbols::getInstance()->xChangeProperty(display, dialog, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32,
-                                                     PropModeReplace, reinterpret_cast<const unsigned char*>(&top), 1);
+    if (owner == nullptr || !WriteTransientFor(window, *owner)) return;
+    OwnerMarkKeeper::Keep(window, *owner);
     TakeKeyboardOnceShown(window, *owner);
 }
 
